SaveBatch is documented as empty after each commit, so one batch can serve several rounds of a save. Yet none of our tests adds files to a batch that has already committed or discarded something. State left over from an earlier round could cost a later save its files without any test noticing. Please cover a batch that is used again: after injected file-system failures, after an explicit discard, and across commits that make new folders or replace files. The killed-writer test should also exercise a batch that lives through many commits. All present checks stay.

The contract I want to pin down is in the SaveBatch header: after commit() the batch is empty whether or not every file was placed. A batch also carries state between calls, namely its pending files, a byte count and the set of folders it made since its last commit. Each of these has to be reset correctly before the next round, and a mistake there shows only when the same object is used twice.

The present tests do not reach that situation. The writer process in runKilledWriter declares its SaveBatch inside the generation loop, so every generation starts with a new object. fileSystemFailuresFailOnlyTheirFiles declares its batch inside the block that holds the fault scope, so the batch is destroyed before the results are even compared. In both places leftover state dies with the object.

The failure test is the most valuable place to extend. A batch whose write, sync or rename has just failed is the likeliest one to keep something it should have dropped. A caller who sees commit() return false will naturally want to try the failed files again, and the same batch is the obvious object to use. So I move the declaration of batch just above the block and leave the fault scope where it is. The retry then runs with the system's own calls, while the first attempt still sees the injected faults.

Moving the declaration is safe for lifetimes. The callbacks capture outcomes by reference, and outcomes is declared before batch, so it outlives the batch even when a check returns early from the test function. By the normal path, the batch is already empty when the scope ends, because commit() is the last statement in the block.

After the existing comparisons I add the retry. It first checks that pendingFiles() and pendingBytes() are both zero, then adds again each file whose recorded outcomes contain no true. The number pending must then be 3 - inPlaceCount, the commit must succeed, and all three targets must hold their new pattern. The folder must still contain just the three targets, which also catches a temporary file that the retry leaves behind.

Take a case where all three adds succeed and only file 1 fails to reach its place. Today the test ends with outcomes[1] equal to {false}, the old text under that target, and no further use of the batch. With the retry, outcomes[1] is cleared, file 1 alone is added, pendingFiles() is 1, and after the second commit outcomes[1] is {true}. Files 0 and 2 must still have exactly {true}, so a callback kept from the first round and called again would show up as {true, true}.

I clear the outcomes only of the files that are added again. Their first results have been compared a few lines earlier, so no check is lost, and the final comparison becomes the same for all three files. When the fault leaves every file in place, as a completed short write does, inPlaceCount is 3 and nothing is added. The second commit() then has no pending file and must return true, which agrees with its documented meaning.

An explicit discard() needs a test of its own, because it is a different way of emptying the batch. The new test adds one replacement for an existing file, discards it, and checks that the callback got false, that both counters are zero and that only the old file remains. It then adds the same target again together with a new name, five bytes each, so pendingBytes() must be 10. If the discarded three bytes were still counted, the value would be 13.

That test keeps the callbacks of the two rounds in separate lists. After the commit the second list must be {true, true} and the first must still be {false}. With a single shared list, a discarded callback that ran twice would be harder to tell from a result of the second round.

The set of made folders is the least visible state, so it gets a sequence of four commits through one batch. The first makes a/b and must sync the root, a and a/b. The second puts a new name into a/b and must sync only a/b, because both folders were already made durable. The third replaces a file and syncs no folder. The fourth makes a/c below the existing a, so it syncs a and a/c. A set that is not cleared would make the second commit sync the root and a again, and a batch that remembered too little would miss a in the fourth.

FileSystemFaults keeps its log for its whole life and has no way to empty it, so I create one per step instead of slicing a common log. None of its failures is armed; it serves only as a recorder here. The root path is made canonical first, because the logged paths are read back through the open descriptors. I also give each step its own byte pattern, since the third step writes to the name from the first and equal contents would hide a replacement that never happened.

For the killed writer, I considered moving the batch out of the loop for every round. That would lose the present case of a new batch per generation, which is worth keeping. Instead the parity of the round decides: odd rounds keep one batch, and even rounds take a new one each time. For round 1 the first generation is still 100000, but generations 100000, 100001 and so on now pass through one object. For round 2 the numbers start at 200000 and the batches are new, as now.

The test that starts the writer needs no change. It passes the round as the argument already, and its demands are the same for both kinds of round: each file is whole and belongs to the current round. The progress file is still created after the first commit of the round, so a kill in an odd round lands while the kept batch is in its later commits, or between them.

What remains is small: two slot declarations, and the comment at the top, which should say that one batch serves several commits. I do not assert anything about folder syncs after a discard, because the header ties the set of made folders to the last commit and says nothing definite about discarding. Every other expectation follows from the documented behaviour of SaveBatch, so the tests should pass with the storage code as it stands.

@@ -1,6 +1,7 @@
 // Files saved in one batch: nothing reaches its target name before the commit, everything after it,
 // a failure touches only its own file, and a writer killed at any moment leaves every target either
-// as it was or complete, never part of a file.
+// as it was or complete, never part of a file. One batch serves several commits: what failed or was
+// discarded in an earlier round leaves no trace in a later one.
 
 #include "filesystemfaults.h"
 #include "savebatch.h"
@@ -115,10 +116,14 @@
     if (args.size() < 3)
         return 3;
     const QStringList paths = killedWriterPaths(args.at(1));
-    const quint64 first = args.at(2).toULongLong() * 100000;
+    const quint64 round = args.at(2).toULongLong();
+    const quint64 first = round * 100000;
     const time_t end = ::time(nullptr) + 60;
+    // Odd rounds keep one batch through all their commits, even ones take a new batch for each.
+    SaveBatch kept;
     for (quint64 generation = first; ::time(nullptr) < end; ++generation) {
-        SaveBatch batch;
+        SaveBatch fresh;
+        SaveBatch &batch = round % 2 == 1 ? kept : fresh;
         for (int i = 0; i < paths.size(); ++i)
             batch.add(paths[i], generationFile(generation, i));
         batch.commit();
@@ -146,6 +151,8 @@
     void everyFileIsSyncedBeforeItsRename();
     void newNamesAreSyncedWithTheirFolders_data();
     void newNamesAreSyncedWithTheirFolders();
+    void laterCommitsSyncOnlyTheirOwnFolders();
+    void aDiscardedBatchSavesAgain();
     void killedWriterLeavesWholeFiles();
 };
 
@@ -326,9 +333,9 @@
 
     std::map<int, QList<bool>> outcomes;
     bool committed = false;
+    SaveBatch batch;
     {
         const FileSystemFaults::Scope scope(faults);
-        SaveBatch batch;
         for (int i = 0; i < 3; ++i)
             QCOMPARE(batch.add(paths[i], pattern(kFileBytes, char(i)),
                                [&outcomes, i](bool placed) { outcomes[i] << placed; }),
@@ -347,6 +354,25 @@
         placed += isNew;
     }
     QCOMPARE(placed, inPlaceCount);
+    QCOMPARE(filesBelow(root.path()), (QStringList{"0.kqtc", "1.kqtc", "2.kqtc"}));
+
+    // The fault is gone: the same batch saves the files that failed, and those alone.
+    QCOMPARE(batch.pendingFiles(), 0);
+    QCOMPARE(batch.pendingBytes(), qint64(0));
+    for (int i = 0; i < 3; ++i) {
+        if (outcomes[i].contains(true))
+            continue;
+        outcomes[i].clear();
+        QVERIFY(batch.add(paths[i], pattern(kFileBytes, char(i)),
+                          [&outcomes, i](bool placed) { outcomes[i] << placed; }));
+    }
+    QCOMPARE(batch.pendingFiles(), 3 - inPlaceCount);
+    QVERIFY(batch.commit());
+    for (int i = 0; i < 3; ++i) {
+        // Once for each file: no callback of the first commit runs again.
+        QCOMPARE(outcomes[i], QList<bool>{true});
+        QCOMPARE(readFile(paths[i]), pattern(kFileBytes, char(i)));
+    }
     QCOMPARE(filesBelow(root.path()), (QStringList{"0.kqtc", "1.kqtc", "2.kqtc"}));
 }
 
@@ -448,6 +474,74 @@
     // A file whose folder could not be synced is whole all the same.
     for (int i = 0; i < paths.size(); ++i)
         QCOMPARE(readFile(paths[i]), pattern(100, char(i)));
+}
+
+void TestSaveBatch::laterCommitsSyncOnlyTheirOwnFolders()
+{
+    struct Step
+    {
+        QString name;
+        QStringList synced; // relative to the root, as above
+    };
+    // One batch commits these files one after another.
+    const QList<Step> steps{
+        {"a/b/0.kqtc", {".", "a", "a/b"}}, // makes both folders
+        {"a/b/1.kqtc", {"a/b"}}, // a new name in a folder that is durable already
+        {"a/b/0.kqtc", {}}, // replaces a file
+        {"a/c/0.kqtc", {"a", "a/c"}}, // makes one folder more
+    };
+    QTemporaryDir root;
+    const QString base = QDir(root.path()).canonicalPath();
+    SaveBatch batch;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString path = base + "/" + steps[i].name;
+        FileSystemFaults calls; // fails nothing, only keeps the log of this commit
+        QList<bool> outcomes;
+        {
+            const FileSystemFaults::Scope scope(calls);
+            QVERIFY(batch.add(path, pattern(100, char(i)),
+                              [&outcomes](bool placed) { outcomes << placed; }));
+            QVERIFY(batch.commit());
+        }
+        QCOMPARE(outcomes, QList<bool>{true});
+        QCOMPARE(readFile(path), pattern(100, char(i)));
+        QStringList folders;
+        for (const QString &line : calls.log()) {
+            if (line.startsWith("syncfolder "))
+                folders << QDir(base).relativeFilePath(line.mid(int(strlen("syncfolder "))));
+        }
+        folders.sort();
+        QCOMPARE(folders, steps[i].synced);
+    }
+}
+
+void TestSaveBatch::aDiscardedBatchSavesAgain()
+{
+    QTemporaryDir root;
+    const QString kept = root.path() + "/kept.kqtc";
+    const QString fresh = root.path() + "/fresh.kqtc";
+    writeFile(kept, "old", QFile::ReadOwner | QFile::WriteOwner);
+    QList<bool> discarded;
+    QList<bool> saved;
+    SaveBatch batch;
+    QVERIFY(batch.add(kept, "new", [&discarded](bool inPlace) { discarded << inPlace; }));
+    batch.discard();
+    QCOMPARE(discarded, QList<bool>{false});
+    QCOMPARE(batch.pendingFiles(), 0);
+    QCOMPARE(batch.pendingBytes(), qint64(0));
+    QCOMPARE(filesBelow(root.path()), QStringList{"kept.kqtc"});
+
+    // The next round takes the discarded name again, and a new one.
+    QVERIFY(batch.add(kept, "newer", [&saved](bool inPlace) { saved << inPlace; }));
+    QVERIFY(batch.add(fresh, "newer", [&saved](bool inPlace) { saved << inPlace; }));
+    QCOMPARE(batch.pendingBytes(), qint64(10));
+    QCOMPARE(readFile(kept), QByteArray("old"));
+    QVERIFY(batch.commit());
+    QCOMPARE(saved, (QList<bool>{true, true}));
+    QCOMPARE(discarded, QList<bool>{false});
+    QCOMPARE(readFile(kept), QByteArray("newer"));
+    QCOMPARE(readFile(fresh), QByteArray("newer"));
+    QCOMPARE(filesBelow(root.path()), (QStringList{"fresh.kqtc", "kept.kqtc"}));
 }
 
 void TestSaveBatch::killedWriterLeavesWholeFiles()
